The drawing order tests leave much of the per-frame result unpinned. The comparison table never sets height against side, so a rule that looks at the side first would pass. The rule that a dying player is drawn above its floor is checked only on the comparison, not on the canvases. After an object moves, only two canvas orders are checked, and no test sorts several objects on two floors at once. Please cover these situations on the complete order of a floor, because wrong overlaps are exactly what players see. Keep every existing check.

The comparison table has five cases: high against low, left against right, each of these reversed, and left against itself. High and low stand at the same x of 100, and left and right stand at the same height of 600. In each pair only one coordinate differs, so the table shows that height matters and that the side matters, but not which of them is decisive when they disagree.

A concrete pair shows the hole. Take a comparison that looks at x first and uses the height only for ties. It gives -1 for high against low and -1 for left against right, so all five present cases pass. For right at (400, 600) against low at (100, 300) it gives 1, because 400 is greater than 100, while the rule of higher first wants -1. With that pair in the table such a comparison fails, and high against left catches the same mistake from the other side.

The player belongs in that table too. Until it dies it sorts like any object, so at (200, 600) it goes before low, after high, after left and before right. These cases also give the dying rule something to contrast with: the player goes before right at first, and once the status is Hp0 the same comparison has to turn positive. The present Hp0 checks compare the player with low only, so a pair of equal height that flips is a useful companion.

Next comes the drawing pass itself. controlDrawingOrder is what turns the comparison into something visible: the sorted list, the sibling indices and the canvas orders. The Hp0 checks call StageSort directly and never run the pass. If the pass sorted by another rule, or left the player's canvas where it was, those checks would still succeed while the dying player was hidden behind other objects.

The pass after a move is also checked thinly. Once b goes up to 1000, the test looks only at b with order 0 and a with order 4. In the first pass the player has order 4 and c has order 6. With b in front they should become 6 and 8, since the list is now b, d, a, player, c. If those two canvases kept their old values, the present two expectations would not notice, and the player would share order 4 with a.

Two floors have a similar gap. The floors test ends with one object in the list of floor 1 and an empty list for floor 2, so there is nothing for the moved object to be sorted among. It does not show that each floor counts its own places from 0 while both are populated. It also does not show that an object changing floors lands between its new neighbours.

All these situations need the same questions answered for a whole floor: is the list exactly this, do the sibling indices match, does each canvas carry the right order and layer? The second test already loops over the list and the sibling indices, and then checks orders and one layer separately. I prefer to turn that loop into one file-local helper, expectDrawn, rather than copy it into every test. The expected objects then read as a plain sequence, first drawn first.

The helper has to cope with d, which is registered without a canvas but still takes a place. In the first pass d is at place 0, so a has order 2 and not 0. The helper therefore computes the order from the place in the list, as twice the index, and skips only the canvas checks when there is no canvas. The written-out orders 2, 4, 6 and 8 in the second test stay beside it, so the numbers are also stated without any arithmetic.

The sibling check is exact, and that asks for some care in the set-ups. An unregistered child in the same floor container could take an index of its own, so the index would no longer have to equal the place. BareStage puts the player's rectangle in the floor 1 world, so the new tests register the player with a canvas as well. Every child of the containers they check is then part of the list.

For the dying player I want one scene observed both before and after. The player stands at 1200, above objects at 800 and 300, so the first pass gives it order 0. After a Player(0, 0) is set and startFlag is true, the status is asserted to be Hp0, as the existing test does, and the next pass has to give the player order 4. Starting from the highest position matters: a player at the bottom would be last by height alone, and the check would prove nothing.

The other objects must not freeze while the player dies. I move lower to 1000 and run the pass again, which should give lower, upper, player. This separates putting the player last from merely stopping the sort once the status changes. The Player is a local declared after the stage, which is safe because BareStage clears PlayerData in its destructor.

For two floors I place the player at 600 and ground at 400 on floor 1, and objects at 900, 500 and 200 on floor 2. Floor 1 should get orders 0 and 2 on ObjUnder, and floor 2 should get 0, 2 and 4 on ObjTop. A count running on from floor 1 would give the first object of floor 2 order 4 and fail. After the one at 500 moves down, it belongs between player and ground with order 2, and the two left upstairs close up to 0 and 2.

The helper uses a fatal assertion for the list size, because indexing past a shorter list would be worse than stopping there. It ends only the helper, so the test goes on and can report the other floor too. Failures are reported at the helper's lines, which is a small loss, so the messages carry the floor, the place or the object's name. The whole change stays in tests: I rely only on the ordering rules GameController declares, and the behaviour of the game is untouched.

@@ -6,6 +6,28 @@
 #include "tests/play/PlayTestSupport.h"
 
 using play_test::BareStage;
+
+namespace {
+
+/// Checks a floor right after a drawing pass: its list holds exactly the expected objects, first drawn
+/// first, and sibling index, canvas order and layer follow from the place. A canvas may be absent.
+void expectDrawn(GameController& gc, int floorId, const std::string& layer,
+                 const std::vector<eng::Transform*>& expected) {
+    auto& sorted = gc.stageSortList[floorId];
+    ASSERT_EQ(sorted.size(), expected.size()) << "floor " << floorId;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const std::string& name = expected[i]->gameObject().name;
+        EXPECT_EQ(sorted[i].Get(), expected[i]) << "floor " << floorId << ", place " << place;
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), place) << name;
+        auto* canvas = expected[i]->gameObject().GetComponent<eng::Canvas>();
+        if (!canvas) continue;
+        EXPECT_EQ(canvas->sortingOrder, 2 * place) << name;
+        EXPECT_EQ(canvas->sortingLayerName, layer) << name;
+    }
+}
+
+}  // namespace
 
 TEST(DrawingOrder, StageSortTable) {
     BareStage stage;
@@ -19,7 +41,13 @@
         eng::Transform* a;
         eng::Transform* b;
         int sign;
-    } cases[] = {{high, low, -1}, {low, high, 1}, {left, right, -1}, {right, left, 1}, {left, left, 0}};
+    } cases[] = {{high, low, -1}, {low, high, 1}, {left, right, -1}, {right, left, 1}, {left, left, 0},
+                 // Height comes before the side: right (400, 600) goes before low (100, 300), and high
+                 // (100, 900) before left (50, 600).
+                 {right, low, -1}, {low, right, 1}, {high, left, -1}, {left, high, 1},
+                 // Until it dies, the player (200, 600) sorts like any object.
+                 {stage.player, low, -1}, {high, stage.player, -1}, {left, stage.player, -1},
+                 {stage.player, right, -1}};
     for (auto c : cases) {
         int r = gc.StageSort(*c.a, *c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a->gameObject().name << " vs " << c.b->gameObject().name;
@@ -31,6 +59,7 @@
     ASSERT_EQ(gc.NowGameStatus(), ConstValue::GameStatus::Hp0);
     EXPECT_GT(gc.StageSort(*stage.player, *low), 0);
     EXPECT_LT(gc.StageSort(*low, *stage.player), 0);
+    EXPECT_GT(gc.StageSort(*stage.player, *right), 0);
     EXPECT_LT(GameController::hpBarSort(*stage.player, *low), 0);
 }
 
@@ -46,12 +75,7 @@
     auto* d = stage.object("d", 50, 900, false);  // without a canvas of its own
     gc.controlDrawingOrder();
     // Higher first; equal heights left to right; the player by its height.
-    std::vector<eng::Transform*> expected{d, a, stage.player, c, b};
-    ASSERT_EQ(gc.stageSortList[1].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(gc.stageSortList[1][i].Get(), expected[i]) << i;
-        EXPECT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i));
-    }
+    expectDrawn(gc, 1, "ObjUnder", {d, a, stage.player, c, b});
     auto order = [](eng::Transform* t) { return t->gameObject().GetComponent<eng::Canvas>()->sortingOrder; };
     EXPECT_EQ(order(a), 2);
     EXPECT_EQ(order(stage.player), 4);
@@ -64,6 +88,30 @@
     gc.controlDrawingOrder();
     EXPECT_EQ(order(b), 0);
     EXPECT_EQ(order(a), 4);
+    expectDrawn(gc, 1, "ObjUnder", {b, d, a, stage.player, c});
+}
+
+TEST(DrawingOrder, DyingPlayerMovesToTheEndOfItsFloor) {
+    BareStage stage;
+    GameController& gc = *stage.gc;
+    stage.playerAt(1200);
+    gc.AddCanvasList(1, stage.player, stage.player->gameObject().AddComponent<eng::Canvas>());
+    auto* upper = stage.object("upper", 100, 800);
+    auto* lower = stage.object("lower", 300, 300);
+    gc.controlDrawingOrder();
+    expectDrawn(gc, 1, "ObjUnder", {stage.player, upper, lower});
+
+    Player player(0, 0);
+    gc.PlayerData = &player;
+    gc.startFlag = true;
+    ASSERT_EQ(gc.NowGameStatus(), ConstValue::GameStatus::Hp0);
+    gc.controlDrawingOrder();
+    expectDrawn(gc, 1, "ObjUnder", {upper, lower, stage.player});
+
+    // The others are still sorted by height below the dying player.
+    lower->SetLocalPosition({300, 1000, 0});
+    gc.controlDrawingOrder();
+    expectDrawn(gc, 1, "ObjUnder", {lower, upper, stage.player});
 }
 
 TEST(DrawingOrder, FloorsKeepTheirOwnOrderAndLayer) {
@@ -84,6 +132,32 @@
     EXPECT_EQ(canvas->sortingLayerName, "ObjUnder");
     EXPECT_TRUE(gc.stageSortList[2].empty());
     EXPECT_EQ(gc.stageSortList[1].size(), 1u);
+}
+
+TEST(DrawingOrder, MovedObjectIsSortedAmongItsNewFloor) {
+    BareStage stage(5, 2);
+    GameController& gc = *stage.gc;
+    stage.playerAt(600);
+    gc.AddCanvasList(1, stage.player, stage.player->gameObject().AddComponent<eng::Canvas>());
+    auto* ground = stage.object("ground", 100, 400);
+    auto upstairs = [&](const std::string& name, float x, float y) {
+        auto* rt = play_test::makeRect(name, stage.worlds[1], {50, 50}, {0.5f, 0}, {0, 0});
+        rt->SetLocalPosition({x, y, 0});
+        gc.AddCanvasList(2, rt, rt->gameObject().AddComponent<eng::Canvas>());
+        return rt;
+    };
+    auto* last = upstairs("last", 300, 200);
+    auto* mover = upstairs("mover", 200, 500);
+    auto* first = upstairs("first", 100, 900);
+    gc.controlDrawingOrder();
+    // Each floor counts its places from 0.
+    expectDrawn(gc, 1, "ObjUnder", {stage.player, ground});
+    expectDrawn(gc, 2, "ObjTop", {first, mover, last});
+
+    gc.MoveFloorCanvasList(2, 1, mover);
+    gc.controlDrawingOrder();
+    expectDrawn(gc, 1, "ObjUnder", {stage.player, mover, ground});
+    expectDrawn(gc, 2, "ObjTop", {first, last});
 }
 
 TEST(DrawingOrder, CullingAtOneAndAHalfSections) {
